`BoundDocument::pictures()` ignores the budget that the document was bound with. `treeText()` and `writeTree()` are metered, but listing the pictures of a large tree, or of one with long addresses, carries on after the time is up or the call is cancelled.

Listing pictures should draw on that budget, starting from what binding spent, and end with a `TavrinError` of kind "Budget" once it is used up or cancelled. Where the origin is known, the error should have its place in the document. Within the budget, the pictures, their file names and their order stay the same.

`BoundDocument` has three functions that read the finished view tree: `treeText()`, `writeTree()` and `pictures()`. The first two copy `cost_`, open a `Metering` on `budget_` and then do their work. `pictures()` opens none. It walks the whole tree, hashes the written address of each picture and returns, whatever the budget says. A host that binds with a time limit or a cancel token probably expects both to hold here as well.

The work in `pictures()` is not trivially small. The walk visits every view of a tree that may hold a very large number of nodes, and each visit copies an `AnyView`. For each `WebImage` it calls `WebImageHasher` on `written` if there is a `url` and on `writtenAlt` if there is an `alt`. A URL may be a `data:` URL with the picture standing in it, so one such call may have to read megabytes. The `fetch` verb of the command line calls `pictures()` on a bound document, so this runs on documents from outside.

Opening a `Metering` in `pictures()` is necessary but not enough. `Metering` only sets the terms, and something has to look at them. `Metering::check()` looks at the budget, the clock and the token, and throws the "Budget" error. Code that steps, paints or holds bytes does not need to call it, but this walk does none of that in a way I can rely on: its stack is a plain `std::vector`. The walk therefore has to call `check()` itself.

I look at the budget once for each view that comes off the stack, before anything is done with it. A token that is cancelled before the call then stops the walk at the root. I also look after each address that has been hashed. Without that second look, a long hash on the last view of the tree would overrun the limit unnoticed, while the same hash on an earlier view would be caught by the next one. Whether an overrun counts should not depend on where the picture stands.

A look at every view costs roughly one reading of the clock. I could look only at every sixty-fourth view, but each visit already copies handles and calls through a `std::function`, so the saving would probably be small, and a counter would be one more thing to get right. A single hash still cannot be interrupted. The error comes directly after it, which is as fine as this function can make it.

With `pictures()` metered, three functions need the same two lines: a copy of the cost and a `Metering` on it. The order matters, because `Metering` keeps a reference to the cost and writes to it when it ends. I put both into a small class, `Reading`, with `cost_` declared before `metering_`, so that the cost is destroyed last. `treeText()` and `writeTree()` use it too and are metered exactly as before. The explanation of why the cost is copied moves to the class, where it holds for all three.

The copy keeps a property that matters for a bound document, which is immutable and may be used by several threads at once. Each call starts from what binding had spent, and nothing it spends reaches `cost_`. Two calls of `pictures()` in a row therefore have the same allowance, and so has a `treeText()` after them. Charging the walk to the bound document itself would need a mutable member and a lock, and would make the result of a call depend on earlier calls.

An error that only says the budget is spent is of little help in a large document. The renderer already has a way to do better: `TavrinError::origin` names what made the view, and `PreparedDocument::place` turns that into a place. `BoundDocument` holds the prepared document in `document_`, so `pictures()` can do the same. `Reading::check` catches the error, sets its origin, lets the document place it and throws it on. The `throw;` keeps the same exception object, so its kind and message come from `Metering`.

Not every view knows its origin, since `ViewBox::origin` may be null. Layout handles that by taking the nearest view around it of which the origin is known, and I want the same rule here. The stack holds only views today, and by the time a child comes off it, its parent is gone. So each entry becomes a `PendingView` with the view and an origin, and `pendingView` picks the view's own origin or, failing that, the one handed down. If neither is known, `place` is not called and the error goes out without a place.

Take a stack whose origin is S, holding a first picture with origin P and a second one without an origin. Under the present lines the walk pushes both children, reverses them, takes the first and then the second, and returns two entries. With the new lines the entries on the stack are the first picture with P and the second with S, and the same reversal gives the same order. With budget left, the result is the same two entries, because the arguments to `push_back` are the same values.

Now let the token of that budget be cancelled after binding. Today `pictures()` still returns both entries. With the new lines the first look happens at the root, before any child is pushed, and the call throws a "Budget" error placed at S. If instead the time runs out while the second picture's address is hashed, the look after that hash throws, again placed at S, since this picture has no origin of its own. Today that overrun passes silently, because nothing in `pictures()` looks at the budget.

The traversal itself stays as it is. Children are still pushed in order and reversed from `first` on, and `std::reverse` swaps `PendingView` entries as well as it swapped views. I considered making the walk recursive, which would hand the origin down as a parameter, but views may be nested thousands deep, and the explicit stack avoids that depth on the thread's own stack. I also keep copying views instead of storing pointers, because a composed view may say itself what it holds, and I cannot assume that what it hands over outlives the visit.

For callers there is one difference: `pictures()` can now throw where it always returned a list. It cannot return a partial list, since the vector is local and is lost with the exception. That is right for a caller that fetches what is listed, because a shortened list would look complete. The `fetch` verb probably handles `TavrinError` already, as binding throws the same type just before, but that still has to be checked.

A test should bind a document with a cancel token, cancel it, and expect `pictures()` to throw a `TavrinError` of kind "Budget". A second should call `pictures()` twice within a budget and expect equal lists in document order, with the alternative address directly after the main one of the same picture. A third should check that an error at a view without an origin has the place of the nearest view around it that has one. The existing checks of `treeText()` and `writeTree()` on small budgets should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include "tavrin/images/web_image.h"
 #include "tavrin/images/web_image_hasher.h"
+#include "tavrin/platform/foundation/budget/metering.h"
+#include "tavrin/platform/foundation/tavrin_error.h"
 #include "tavrin/platform/ui/view_tree.h"
 #include "tavrin/widget/animation_renderer.h"
 #include "tavrin/widget/note_logger.h"
@@ -14,36 +16,82 @@
 
 namespace tavrin {
 
+namespace {
+
+/// Meters one reading of a bound tree. The cost is a copy: each reading goes on from what binding had spent, and what
+/// it spends itself counts neither for the bound document nor for the next reading.
+class Reading {
+public:
+    Reading(const RenderBudget& budget, const Cost& bound) : cost_(bound), metering_(budget, cost_) {}
+
+    /// Looks at the budget. Where that is spent, the error gets the place of what `origin` names, unless that is null.
+    void check(const void* origin, const PreparedDocument& document) {
+        try {
+            metering_.check();
+        } catch (TavrinError& error) {
+            error.origin = origin;
+            if (error.origin) document.place(error);
+            throw;
+        }
+    }
+
+private:
+    Cost cost_;  // declared before `metering_`, which writes to it when it ends
+    Metering metering_;
+};
+
+/// A view that the walk for pictures has yet to come to.
+struct PendingView {
+    AnyView view;
+    /// What made the view, or the nearest one around it of which that is known; null where it is known of none.
+    const void* origin = nullptr;
+};
+
+/// `around` is the origin of the view that holds this one; null for the root.
+PendingView pendingView(const AnyView& view, const void* around) {
+    const void* const own = view.box().origin;
+    return {view, own ? own : around};
+}
+
+}  // namespace
+
 std::string BoundDocument::treeText() const {
-    // A copy of the cost keeps `cost_` unchanged in this const method; each call is metered from
-    // the bound cost.
-    Cost cost = cost_;
-    const Metering metering(budget_, cost);
+    const Reading reading(budget_, cost_);
     return viewTreeText(view_);
 }
 
 void BoundDocument::writeTree(const TextSink& sink) const {
-    Cost cost = cost_;
-    const Metering metering(budget_, cost);
+    const Reading reading(budget_, cost_);
     writeViewTree(view_, sink);
 }
 
 std::vector<NamedPicture> BoundDocument::pictures() const {
+    Reading reading(budget_, cost_);
     std::vector<NamedPicture> pictures;
     // A depth-first walk with an explicit stack.
-    std::vector<AnyView> pending{view_};
+    std::vector<PendingView> pending;
+    pending.push_back(pendingView(view_, nullptr));
     while (!pending.empty()) {
-        const AnyView view = std::move(pending.back());
+        const PendingView next = std::move(pending.back());
         pending.pop_back();
+        const AnyView& view = next.view;
+        // Nothing else in the walk looks at the clock or the cancel token.
+        reading.check(next.origin, document_);
         if (const auto* image = view.as<WebImage>()) {
-            if (image->url) pictures.push_back({*image->url, WebImageHasher(image->written)});
-            if (image->alt) pictures.push_back({*image->alt, WebImageHasher(image->writtenAlt)});
+            // A whole picture may stand in an address, so hashing one may take long. The budget is looked at again
+            // after each, or an overrun at the last view would go unnoticed.
+            const auto add = [&](const URL& url, const auto& written) {
+                pictures.push_back({url, WebImageHasher(written)});
+                reading.check(next.origin, document_);
+            };
+            if (image->url) add(*image->url, image->written);
+            if (image->alt) add(*image->alt, image->writtenAlt);
         }
         // Children are pushed in order, then reversed, so the first child is popped next. Children
         // A, B, C become C, B, A, and A comes off first, which keeps the pictures in document
         // order.
         const auto first = static_cast<std::ptrdiff_t>(pending.size());
-        view.box().forEachInside([&](const AnyView& inside) { pending.push_back(inside); });
+        view.box().forEachInside([&](const AnyView& inside) { pending.push_back(pendingView(inside, next.origin)); });
         std::reverse(pending.begin() + first, pending.end());
     }
     return pictures;
